The first body in a legacy encoding pays for building that encoding's table, even when the body is empty or holds nothing but ASCII and the table cannot affect the result. Short error pages and scripts served as Shift_JIS or windows-1251 are typical cases. Such bodies should decode without that cost, and the text must stay the same in every encoding, including ISO-2022-JP and replacement.

`decodeWithIcuTables` goes straight into its switch on `encoding`, without looking at the bytes first. The tables from icutables are built on first use, and the opening comment accepts the consequence: the first body in a given encoding pays for building its table. That price is fair when the body contains a byte the table has to translate. It is wasted when every byte is below 0x80, because in most of these encodings such a byte stands for itself unless a lead byte comes before it, and a lead byte is always 0x80 or higher.

I want to answer that case before the switch. If the encoding qualifies and the body is pure ASCII, `QString::fromLatin1` already gives the right text, since Latin-1 and ASCII agree below 0x80. The alternative is to make each decoder fetch its index only when it meets its first pair. That would spread the same idea over several functions and still leave the single-byte encodings to be handled separately. One check at the common entry point covers them together. The scan stops at the first byte from 0x80 up, so a body with real legacy text only has its ASCII prefix read one extra time.

The check cannot look at the bytes alone, because ISO-2022-JP is written in ASCII bytes too. The body 1B 24 42 24 22 is an escape sequence followed by one JIS X 0208 pair, and it has to come out as the single character U+3042. Copied as Latin-1, it would become five characters: ESC, `$`, `B`, `$` and `"`. Replacement is excluded as well, because it turns any non-empty body into one U+FFFD. UTF-8 and UTF-16 are not supposed to arrive here, so I leave them out too, which keeps the shortcut from hiding a wrong call.

For a Shift_JIS body of `<p>OK</p>`, the present code enters the switch and goes to the Shift_JIS decoder, which probably fetches the JIS X 0208 index of 11280 pointers before it reads a byte. With the shortcut, the same nine characters come back and no index is requested. If 82 A0 is appended, `isAscii` returns false at 82 and the switch handles the body as it does now. `end` plays no part in the shortcut: an all-ASCII body in a qualifying encoding has no pending lead, so `Complete` and `Cut` give the same text. An empty body also takes this path and yields an empty string. If the view is null, that string is null too, and it still compares equal to an empty one.

The signature stays as it is, so the call in the body decoder needs no change. The opening comment does need one, because its sentence about the first body would otherwise be wrong. A test should decode an ASCII body that includes 0x00, 0x1B and 0x7F in a multi-byte and a single-byte encoding and expect the same characters back. It should also pin the ISO-2022-JP bytes above, the single U+FFFD for replacement, and an ASCII body that ends in a lone lead byte under both `BodyEnd` values.

@@ -2,13 +2,15 @@
  * Converts a body's bytes into text for each legacy web encoding, with decodeWithIcuTables
  * choosing one decoder per encoding family. Each multi-byte decoder keeps its pending lead bytes
  * in local state, turns them into a pointer and looks that up in a table from icutables, which is
- * built on first use. So the first body in a given encoding pays for building its table. Every
- * decoder writes through Output, which produces UTF-16 and marks each error with one U+FFFD.
+ * built on first use. So the first body that needs a table pays for building it; a body of ASCII
+ * alone needs none, except in ISO-2022-JP, whose escape sequences and pairs are ASCII bytes too.
+ * Every decoder writes through Output, which produces UTF-16 and marks each error with one U+FFFD.
  * BodyEnd decides what happens to bytes still pending at the end: a complete body turns them into
  * an error, and a body cut short drops them without output.
  */
 #include "icudecoder.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -510,11 +512,37 @@
     return out.take();
 }
 
+// Whether a byte below 0x80 with no lead byte before it always stands for itself.
+bool readsAsciiAsItself(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Iso2022Jp: // escape sequences and JIS X 0208 pairs are ASCII bytes
+    case Encoding::Replacement: // any non-empty body becomes one U+FFFD
+    case Encoding::Utf8:
+    case Encoding::Utf16Be:
+    case Encoding::Utf16Le:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True for an empty body as well.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 } // namespace
 
 // Any encoding without a case of its own is read with its single-byte table.
 QString decodeWithIcuTables(Encoding encoding, QByteArrayView bytes, BodyEnd end)
 {
+    // Lead bytes are all 0x80 or above, so an ASCII body leaves nothing pending and end does not
+    // matter. Returning here keeps such a body from building a table it would not use.
+    if (readsAsciiAsItself(encoding) && isAscii(bytes))
+        return QString::fromLatin1(bytes);
+
     switch (encoding) {
     case Encoding::Gbk:
     case Encoding::Gb18030:
